Calling `Runtime::run()` after `stop()`, when nobody has called `join()` yet, silently does nothing, so work handed to the pool afterwards never executes. From a non-worker thread it should bring the pool back up, even if that means waiting for the old workers to finish first.

`run()` treats `running_` as proof that the pool is up, but `stop()` never touches that flag. It only drops `work_` and stops the context, and `running_` goes back to false at the end of `join()`. Between `stop()` and `join()`, the workers are therefore leaving while `run()` still returns at `if (running_) return;`. This matters for `block_on`, which promises to start the workers if they are not running and then blocks until its task ends. It probably relies on `run()` for that, so it would wait forever.

`work_` is what tells the two states apart, because it is engaged by `run()` and reset by `stop()`. Clearing `running_` in `stop()` would be shorter, but then `run()` could call `ctx_.restart()` while old threads are still inside `ctx_.run()`, which Asio forbids. So `run()` has to take the old threads and join them before it restarts the context. It does so with `m_` released, because a handler that is still finishing may itself call `stop()`.

Two neighbouring spots have to follow. `stop()` resets `work_` under the lock but stops the context after releasing it, so a restart could slip in between and be killed by the late `ctx_.stop()`. Both steps belong under one lock. `join()` clears `running_` even when it found no workers to take, which could let a third caller start a pool while old threads are still being joined. Only the caller that took the threads may clear the flag. A worker calling `run()` after `stop()` still gets an immediate return, since it cannot join itself. So does a call made while another thread is already joining the old workers.

With `Runtime(4)`, the sequence `run()`, `stop()`, `run()` leaves no running workers today. With the change, the second `run()` joins the four old threads, restarts the context and starts four new ones. A test should pin that sequence down by following it with a `block_on` that returns a value, and should check that a second `run()` on a live pool adds no threads.

@@ -226,8 +226,19 @@
 }
 
 void Runtime::run() {
-  std::lock_guard lock(m_);
-  if (running_) return;
+  std::unique_lock lock(m_);
+  if (running_) {
+    // `work_` is held from `run` to `stop`. Without it the old workers are
+    // leaving, and the context may be restarted only once they are gone. A
+    // worker cannot wait for itself; no workers here means that another
+    // thread is already joining them.
+    if (work_ || workers_.empty() || ctx_.get_executor().running_in_this_thread()) return;
+    std::vector<std::thread> leaving;
+    leaving.swap(workers_);
+    lock.unlock();
+    for (auto& t : leaving) t.join();
+    lock.lock();
+  }
   running_ = true;
   if (ctx_.stopped()) ctx_.restart();
   work_.emplace(ctx_.get_executor());
@@ -235,10 +246,9 @@
 }
 
 void Runtime::stop() {
-  {
-    std::lock_guard lock(m_);
-    work_.reset();
-  }
+  // One step for `run`, which may restart the context as soon as `work_` is gone.
+  std::lock_guard lock(m_);
+  work_.reset();
   ctx_.stop();
 }
 
@@ -247,6 +257,8 @@
   {
     std::lock_guard lock(m_);
     workers.swap(workers_);
+    // Only the caller that took the workers may declare them gone.
+    if (workers.empty()) return;
   }
   for (auto& t : workers)
     if (t.joinable()) t.join();
